A target whose quoted short name contains a blank is loaded wrongly from the controller's target library. The name is cut at its first blank, and the rest of it ends up in the description. Bodies refer to targets by name, so looking up the full name finds nothing, and two names that share a first word become the same. We want the whole quoted name kept as the name, including when an apostrophe inside it precedes a blank. Several blanks between name and description should not become part of the description. Ordinary replies must load as before.

The target_name reply carries two texts: a short name in single quotes, then a description in double quotes. The present code splits them with `reply.indexOf(QLatin1Char(' '))`, so it takes everything before the first blank as the name and everything after it as the description. That works for the example in the comment, `'GT1' "Glasses Target 1"`, only because GT1 has no blank in it. The quotes around the name are there to show where it ends, but the split ignores them and `withoutSingleQuotes` discards them afterwards.

Take the reply `'Left Hand' "Left Hand Target"`. The first blank is at position 5, inside the name. `reply.left(5)` is `'Left`, which gives the name `Left`. `reply.mid(6)` is `Hand' "Left Hand Target"`, and once the double quotes are removed the description is `Hand' Left Hand Target`. Both fields of the target are wrong, and nothing is reported, because the query itself succeeds.

The damaged name matters more than the damaged description. `idOfName` compares names exactly, so asking for `Left Hand` returns an empty id. If the library also holds `'Left Foot'`, both targets are stored as `Left`, and a lookup of `Left` returns whichever comes first in the map. The body type administration tab passes the result of `idOfName` to the refresh of the calibrated flag, so a target with such a name probably misses that refresh. `descriptionOf` hands the garbled description to its callers as well.

The cause is the choice of delimiter, so I want to end a quoted name at its closing quote. The simplest rule would be to stop at the next single quote after the opening one. That is too eager, because a name such as `'O'Neil' "Tool"` would stop after the letter O, whereas today it loads as `ONeil` with the description `Tool`. A quote with some other character directly after it therefore has to count as part of the name.

A quote followed by a blank is a candidate, but it is still not certain. In `'Kids' set' "Small set"` the quote at position 5 is an apostrophe with a blank after it, and the real closing quote is at position 10. What sets the real one apart is that an opening double quote follows it after the blank. So I prefer the first quote that is followed by blanks and then a double quote, and I fall back to the first quote that has a blank or the end of the reply after it.

With that rule, `'Left Hand' "Left Hand Target"` has its closing quote at position 10, and the next character that is not a blank is the double quote at position 12. The name becomes `Left Hand` and the description `Left Hand Target`. For `'Kids' set' "Small set"` the name becomes `Kids set`, where the present lines give `Kids` and the description `set' Small set`. For `'GT1' "Glasses Target 1"` the closing quote is at position 4, and the result is the same as now.

I keep `withoutSingleQuotes` on the name, even though it also drops apostrophes inside it. It would be tempting to preserve them now that the end of the name is known. However, the name a body reports for its target is probably cleaned with the same function elsewhere, and a library name that kept its apostrophe would then stop matching. That is a separate question from where the name ends, so `Kids set` without the apostrophe is the intended result here.

Replies that do not start with a single quote, or whose opening quote is never closed, still need an answer. For those I keep the first blank as the end of the name, as the code does today. A reply without any blank is then the name as a whole, with an empty description. So `GT1 "Glasses"` still gives `GT1` and `Glasses`, and a bare `GT1` still gives only a name.

A quoted name without a description also benefits. `'Left Hand'` on its own is split today into `Left` and `Hand'`. Its closing quote is the last character of the reply, which the fallback accepts, so the name is `Left Hand` and the description is empty. A name with an apostrophe before a blank and no description, such as `'Kids' set'`, stays ambiguous. There the first candidate wins, which gives `Kids` and `set'`, exactly as now.

The preference for a following double quote has one cost. If the controller sent an unquoted description that itself contained a single-quoted word before a double-quoted one, as in `'GT1' the 'big' "one"`, the name would run on to the later quote. The reply form noted beside the split puts the description in double quotes, so I accept that in exchange for handling apostrophes in names. With the documented form, quotes inside the description cannot interfere, because the search returns at the name's own closing quote before it reaches them.

Looking past the blanks to find the double quote also shows where the description starts. Today `mid(blank + 1)` skips exactly one blank, so `'GT1'  "Glasses"` with two blanks gives a description that starts with a blank. I start the description at the first character that is not a blank instead. Blanks inside the double quotes are untouched, because the skipping stops at the opening double quote.

I put the splitting into small functions local to this source file, with a struct for the two texts, so that the load loop only asks for the name and the description. `CommandText` already collects such grammar, but nothing else is known to need this particular reply, and a local helper leaves that shared interface alone. The command that is sent, the report on a failed name query, and the handling of status and body type have no reason to change.

A test should load `'Left Hand' "Left Hand Target"` and `'Left Foot' "Left Foot Target"` together, and check that `idOfName` returns a different id for each full name and an empty one for `Left`. It should also pin the descriptions, the `'Kids' set' "Small set"` case, a quoted name with a blank and no description, and two blanks between the texts. The plain `GT1` reply, an unquoted name and a name such as `'O'Neil'` belong beside them, to show that replies which load correctly today still do.

@@ -2,10 +2,65 @@
  * Loads the controller's target library through a command channel: first each target's name,
  * status and body type, then each group's member list, then copies group names onto the targets.
  * Targets are owned as QObject children and kept in an id-ordered map.
+ * A quoted target name ends at its closing quote, so it may contain blanks.
  */
 #include "targetlibrary.h"
 
 #include "target.h"
+
+namespace {
+
+// The two texts of a target_name reply, without their quotes.
+struct NameReply
+{
+    QString name;
+    QString description;
+};
+
+// The first position from "from" on that holds no blank, or the reply's length.
+int skipBlanks(const QString &reply, int from)
+{
+    while (from < reply.length() && reply.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The position of the quote that closes the single-quoted name at the start of the reply, or -1
+// when the reply does not start with a quote or the name is never closed.
+int closingQuote(const QString &reply)
+{
+    const QLatin1Char quote('\'');
+    if (!reply.startsWith(quote))
+        return -1;
+    int candidate = -1;
+    for (int at = reply.indexOf(quote, 1); at >= 0; at = reply.indexOf(quote, at + 1)) {
+        const int next = skipBlanks(reply, at + 1);
+        // A quote with another character right after it belongs to the name, as in "'O'Neil'".
+        if (next == at + 1 && next < reply.length())
+            continue;
+        // The description's opening quote follows, so this one surely ends the name.
+        if (next < reply.length() && reply.at(next) == QLatin1Char('"'))
+            return at;
+        // Otherwise the first quote before a blank or the end of the reply has to do.
+        if (candidate < 0)
+            candidate = at;
+    }
+    return candidate;
+}
+
+// Splits "'GT1' \"Glasses Target 1\"" into the short name and the description.
+NameReply splitNameReply(const QString &reply)
+{
+    const int quote = closingQuote(reply);
+    // A name that is not properly quoted ends at the first blank.
+    const int end = quote < 0 ? reply.indexOf(QLatin1Char(' ')) : quote + 1;
+    if (end < 0)
+        return { CommandText::withoutSingleQuotes(reply), QString() };
+    return { CommandText::withoutSingleQuotes(reply.left(end)),
+        CommandText::withoutDoubleQuotes(reply.mid(skipBlanks(reply, end))) };
+}
+
+} // namespace
 
 Targetlibrary::Targetlibrary(
     IOManager *ioManager, BackendVersions *backendVersions, QObject *parent)
@@ -37,6 +92,7 @@
     // An empty name returns at once, so a target with an empty name is never found by name.
     if (name.isEmpty())
         return QString();
+    // Names are compared whole, blanks included; loading has dropped their single quotes.
     for (const Target *t : targets) {
         if (t->name == name)
             return t->id;
@@ -57,12 +113,7 @@
             continue;
         }
         // "'GT1' \"Glasses Target 1\"": the short name, then the description.
-        const int blank = reply.indexOf(QLatin1Char(' '));
-        // For "'GT1' \"Glasses Target 1\"" the blank is at 5: "'GT1'" gives the name and the rest
-        // gives the description. With no blank, left(-1) returns the whole reply as the name.
-        const QString name = CommandText::withoutSingleQuotes(reply.left(blank));
-        const QString description
-            = blank < 0 ? QString() : CommandText::withoutDoubleQuotes(reply.mid(blank + 1));
+        const NameReply texts = splitNameReply(reply);
 
         QString status;
         if (channel.getString(
@@ -81,8 +132,8 @@
         // deleting null does nothing.
         delete targets.value(id);
         targets.insert(id,
-            new Target(id, name, description, CommandText::withoutSingleQuotes(bodyType),
-                !CommandText::isNone(status), this));
+            new Target(id, texts.name, texts.description,
+                CommandText::withoutSingleQuotes(bodyType), !CommandText::isNone(status), this));
     }
 }
 
